The direct-save drag test saves only into a folder whose path needs no percent-encoding. Also cover a target that names an existing folder whose URI carries escapes, so that wrongly decoding the folder on the way to the saves is caught for every dragged item.

The cases in this test give a target URI, the expected answer and a bool `saved`. The only case that expects "S" uses `dest_.path()` itself, and the expected paths are hard-wired to `dest_`. That temporary path probably holds only plain characters, so its URI reads the same whether or not anything decodes it. A mistake between the URI on the wire and the paths handed to the saver could therefore go unnoticed, especially for the second item, whose name the target does not return in its answer.

I want a second successful case with a folder called `a b%20c`. The space forces one escape. The literal percent sign forces another, because `platform::file_uri` encodes every byte outside the unreserved set and "/". The URI of that folder ends in `a%20b%2520c/`. Decoded once, it names the real folder. Decoded twice, it would name `a b c`, which does not exist, and left undecoded it would name another missing folder. A row in the `DirectSavePath` table would check the decoding function alone, whereas this case also checks where both items are saved after a real drop.

A bool can no longer say where the things belong, so each case carries an optional folder instead. For the plain case the expected starts remain `one.txt` and `F\xff` directly under `dest_`. For the new case they are the same two names under `a b%20c`. The two cases that answer "E" have no folder, so the expected list stays empty, as it is today with `saved` set to false.

The folder has to exist before the drop, since a missing folder is answered with "E", as the `gone` case shows. The cleanup also has to follow the folder: today it removes two fixed paths under `dest_`. Removing whatever paths the saver was given covers both folders and leaves nothing behind for the next case. The exact name with the invalid UTF-8 byte stays in the expectation, so the new folder is checked with that name as well.

@@ -201,14 +201,17 @@
 TEST_F(GtkDragOut, ADirectSaveTargetHearsSForAFolderOfThisHostElseE) {
     const std::vector<platform::DragOutItem> items = {{"one.txt", "one.txt", false},
                                                       {"F\xff", "F_", true}};
+    const std::string escaped = dest_.sub("a b%20c");  // to be decoded once, not twice
+    ASSERT_TRUE(fs::create_directory(escaped));
     const struct {
         std::string uri;
         std::string answer;
-        bool saved;
+        std::optional<std::string> folder;  // where the things are saved, if anywhere
     } cases[] = {
-        {platform::file_uri(dest_.path()) + "/", "one.txt\nS", true},
-        {"http://example.com/", "one.txt\nE", false},
-        {platform::file_uri(dest_.path()) + "/gone/", "one.txt\nE", false},
+        {platform::file_uri(dest_.path()) + "/", "one.txt\nS", dest_.path()},
+        {platform::file_uri(escaped) + "/", "one.txt\nS", escaped},
+        {"http://example.com/", "one.txt\nE", std::nullopt},
+        {platform::file_uri(dest_.path()) + "/gone/", "one.txt\nE", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
@@ -218,14 +221,13 @@
         ASSERT_TRUE(widget->begin_drag_out(180, 210, items, saver));
         EXPECT_EQ(c.answer, carry_to_target());
         // Saved by the exact names (the shown one only goes to the target).
-        const std::vector<std::pair<size_t, std::string>> saved = {{0, dest_.sub("one.txt")},
-                                                                   {1, dest_.sub("F\xff")}};
-        EXPECT_EQ(c.saved ? saved : decltype(saved){}, saver->starts);
+        std::vector<std::pair<size_t, std::string>> saved;
+        if (c.folder) saved = {{0, *c.folder + "/one.txt"}, {1, *c.folder + "/F\xff"}};
+        EXPECT_EQ(saved, saver->starts);
         widget.reset();
         gtk_widget_destroy(window_);
         window_ = nullptr;
-        fs::remove(dest_.sub("one.txt"));
-        fs::remove(dest_.sub("F\xff"));
+        for (const auto& [item, path] : saver->starts) fs::remove(path);
     }
 }
 
